The launcher's process test takes root ownership of `/proc/<pid>/mem` as proof that the launcher is not dumpable, but nothing shows that an ordinary program started the same way would give another answer. The test also checks only the real user id, although the kernel assigns these files by the effective one, so a process still effectively root would pass. We want the launcher's effective user checked too, and a counterpart case showing that a plain program run as nobody owns its own `mem` file. Otherwise a pass may say nothing about the launcher.

The launcher test rests on one observation: while the launcher runs as nobody, `/proc/<pid>/mem` belongs to uid 0. That is a sound signal on Linux, because the kernel gives most files below `/proc/<pid>` to the process's effective user while the process is dumpable, and to root when it is not. The final expectation, `seen->memOwner` equal to `0u`, therefore means what its message says only if the process would otherwise have owned the file. At present the test assumes that condition and does not establish it.

The first half of the gap is the id that gets compared. The `Uid:` line of `/proc/<pid>/status` holds four numbers: the real, effective, saved and filesystem user ids. The present extraction stops after the first one and stores it in `realUid`. Ownership in `/proc` follows the second number, so the test checks an id that does not decide the result it is interested in.

Suppose nobody has uid 65534 and the line reads `65534 0 0 0`, that is, a process whose real user is nobody but which is still effectively root. The present lines give `realUid` 65534 and `memOwner` 0, and both expectations pass even if the process is fully dumpable, because root owns the files of a root process anyway. With the effective id read as well, `effectiveUid` is 0, and comparing it with 65534 fails. For the line the test should really meet, `65534 65534 65534 65534`, both ids match and the outcome is the same as today.

I do not expect the current command to produce the bad line, since `setpriv --reuid` sets the real and effective ids together. The point is that the expectation on `memOwner` has a precondition, and the test should state it. If someone later changes how the launcher is started, the failure then names the wrong user instead of turning into a silent pass. I keep the check on `realUid`, because it is still true and costs nothing.

The second half of the gap is the missing counterpart. `setpriv` changes its credentials, which can itself leave a process non-dumpable, and then executes the target program. On that exec the kernel makes the process dumpable again, provided that the real and effective ids agree and the executable is readable by the user. So an ordinary program started this way should own its `mem` file. If that were not so on some system, the launcher would look protected without having done anything, and only a run of a plain program can tell the two situations apart.

The counterpart needs a process that stays alive while it is looked at. The launcher gets this from the server, which holds its answer back, but a plain program has no such conversation. `ProgramOptions::whileStopped` fits exactly: it runs a callback the first time the program stops, and the program goes on afterwards. A shell told to run `kill -s STOP $$` stops itself, the callback looks it up, and after the continue the shell ends with exit code 0. I prefer this to a `sleep` watched from a second thread, which would need a guess about timing and a polling loop.

The marker goes in as the argument after the shell's command string, where it becomes `$0`. It is therefore part of the command line that `FindProcess` searches and has no effect on what the shell does. It also differs from the launcher test's marker and carries the test's process id. Because `setpriv` replaces itself with the shell, the process that stops should be the very one that `RunProgram` started, and `run.stopped` confirms that the callback had its chance.

For the comparison to mean anything, both programs must be started in the same way. The setup now sits inline in the launcher test: the temporary folder opened to all, the working directory, `HOME`, and the three `setpriv` options. Copying it would let the two cases drift apart, so I move it into one helper, `RunAsNobody`, which takes the command and an optional `whileStopped` callback. The launcher still receives `--net-smoke`, `--url` and the server's address, with the same user, group and environment settings. The temporary folder now lives inside the helper, which is long enough because `RunProgram` returns only when the program has ended.

`ProgramOptions::account` could also switch the user without `setpriv`. I leave it aside, because it would change how the launcher case starts its process, and that case should keep running what it runs today. A fixture class for the shared setup is another option, but gtest requires every test of a suite to use the same fixture, so two free-standing tests with a common function are the less intrusive choice.

The new case should pin down four things: the shell stopped, it was found, its effective user is nobody, and its `mem` file belongs to nobody. With uid 65534 the launcher should give `effectiveUid` 65534 and `memOwner` 0, while the shell should give 65534 for both. It also expects exit code 0, so that a shell that fails after resuming does not go unnoticed. Like any test that switches users, it needs root, so it skips itself without it.

The captured `seen` needs no mutex in the new case, since the callback belongs to the `RunProgram` call and is over when that call returns. The launcher case keeps its lock, because there the server's handler writes the value. The comment on `memOwner` should also say who owns the file in the dumpable case, since a test now depends on that half. The helper additionally needs `<functional>` and `<vector>`, which I include directly.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/scripted_https_server.h"
@@ -23,7 +25,10 @@
 namespace fs = std::filesystem;
 
 struct ProcessView {
-    uid_t memOwner = 0;  // owner of /proc/<pid>/mem: root while the process is not dumpable
+    // Owner of /proc/<pid>/mem: root while the process is not dumpable, its
+    // effective user while it is.
+    uid_t memOwner = 0;
+    uid_t effectiveUid = 0;
     uid_t realUid = 0;
 };
 
@@ -49,12 +54,27 @@
         std::ifstream status(entry.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("Uid:", 0) == 0) {
-                std::istringstream(line.substr(4)) >> view.realUid;
+                std::istringstream(line.substr(4)) >> view.realUid >> view.effectiveUid;
             }
         }
         return view;
     }
     return std::nullopt;
+}
+
+// Runs `command`, a program's path and its arguments, as the user nobody in
+// a fresh folder that is also its HOME; `whileStopped` as in ProgramOptions.
+Testing::ProgramRun RunAsNobody(const std::vector<std::string>& command,
+                                const std::function<void()>& whileStopped = {}) {
+    Testing::TempDir work;
+    fs::permissions(work.path(), fs::perms::all);
+    Testing::ProgramOptions options;
+    options.workingDirectory = work.path();
+    options.setEnv = {"HOME=" + work.path().string()};
+    options.whileStopped = whileStopped;
+    std::vector<std::string> args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+    args.insert(args.end(), command.begin(), command.end());
+    return Testing::RunProgram("/usr/bin/setpriv", args, options);
 }
 
 // Run as another user, a dumpable process owns its /proc files; the
@@ -80,22 +100,38 @@
         }
         c.Send(Testing::HttpResponseText(200, "OK", "ok"));
     });
-    Testing::TempDir work;
-    fs::permissions(work.path(), fs::perms::all);
-    Testing::ProgramOptions options;
-    options.workingDirectory = work.path();
-    options.setEnv = {"HOME=" + work.path().string()};
-    const Testing::ProgramRun run = Testing::RunProgram(
-        "/usr/bin/setpriv",
-        {"--reuid=nobody", "--regid=nogroup", "--clear-groups", Testing::BuiltProgram("GloamvaleLauncher.exe").string(),
-         "--net-smoke", "--url", server.Url(marker)},
-        options);
+    const Testing::ProgramRun run = RunAsNobody(
+        {Testing::BuiltProgram("GloamvaleLauncher.exe").string(), "--net-smoke", "--url", server.Url(marker)});
     EXPECT_NE(run.out.find("result=ok status=200"), std::string::npos) << run.out << run.err;
 
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_TRUE(seen.has_value()) << "the launcher was not found while it waited";
     EXPECT_EQ(seen->realUid, nobodyUid);
+    EXPECT_EQ(seen->effectiveUid, nobodyUid) << "root owns the /proc files of its own processes anyway";
     EXPECT_EQ(seen->memOwner, 0u) << "a dumpable process owns its /proc files";
+}
+
+// The counterpart: a plain program started the same way is dumpable and owns
+// its /proc files, so root's ownership above is the launcher's own doing.
+TEST(LauncherProcessTest, APlainProgramStartedTheSameWayIsDumpable) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to start a program as another user";
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const uid_t nobodyUid = nobody->pw_uid;
+
+    const std::string marker = "/plain-check-" + std::to_string(::getpid());
+    std::optional<ProcessView> seen;
+    // The shell stops itself, so it is alive while it is looked at.
+    const Testing::ProgramRun run =
+        RunAsNobody({"/bin/sh", "-c", "kill -s STOP $$", marker}, [&] { seen = FindProcess(marker); });
+    ASSERT_TRUE(run.stopped) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+
+    ASSERT_TRUE(seen.has_value()) << "the shell was not found while it was stopped";
+    EXPECT_EQ(seen->effectiveUid, nobodyUid);
+    EXPECT_EQ(seen->memOwner, nobodyUid);
 }
 
 }  // namespace
